ShootEveryLevel comes back with an empty problem list when the state file yields no level at all, so a run that draws nothing passes for a complete one. When the game stops, during start-up or on a level, the shots left are still attempted and fail with messages that do not mention the stop.

An every-level run with nothing to draw should return a problem saying why, including what was found wrong with the state file. Each shot left after a stop should be reported as not drawn, with the game's own reason if it gave one.

An empty result from these two functions means that every picture was written. That promise is what a build step or a level author relies on, so the cases that matter most are those where nothing was drawn and the result is empty anyway.

ShootEveryLevel has such a case. Its list holds one shot per level file, skipping states whose level file is "~", and it simply returns that list. If there are no states, or all of them carry "~", the list is empty, the loop in RunEngine runs zero times, and no problem is ever pushed.

The likeliest way to get there is a start-up that goes wrong. Engine::RequestStop is meant for a missing Assets folder or state file, and its contract is that the shutdown runs at the end of the first frame when the request is made during Init. So right after Engine::Init the engine probably still counts as running, although it already has a reason to stop. Testing Engine::IsRunning alone would miss this, which is why my check also looks at Engine::StopReason.

The explicit list has the opposite weakness: it reports a failure but gives the wrong cause. With no states loaded, ShowLevel finds no state for the level and fails there, so the author is sent looking for a missing state when the game never started. The reason was known all along and is dropped.

The third case is a stop in the middle of a run. ShowLevel folds two conditions into one message: either the current state is not the requested one, or the engine is no longer running. Both come out as "the game did not enter" plus the state name. The loop then moves on to the next shot, which asks for a state and calls Engine::Update on an engine that has ended. Nothing in the Engine interface promises that this is meaningful, and whatever it yields cannot be a proper picture.

I considered starting the engine again for the shots that are left. Engine, GSM and Graphics each declare a Reset for a new run in the same process, but I would have to check whether the object manager and audio come back equally clean. A picture drawn after an incomplete reset could differ silently from one drawn in a fresh run, which is worse for this tool than a missing picture. A stop because the Assets folder is gone would also just repeat. Reporting the remaining shots honestly is the safer choice.

Three small helpers carry the new wording. HasStopped is true when the engine is not running or a stop reason exists. GivenReason returns a colon and the reason, or an empty string when the game ended without one, as a level that quits the game would do. StoppedBefore explains why a shot was not attempted: the game did not start if no shot had been tried, otherwise it stopped on the last level tried. RunEngine keeps that level in lastTried and sets it just before each attempt. Since only an attempt runs frames, the last level tried is the one on which the game stopped.

Take two shots, Lvl01-01_V2 and then a level called LvlB, where the first one quits the game on its first frame without a reason. Under the present lines the first shot says that the game did not enter its state, and the second still goes through ShowLevel against the ended engine. Under the new lines the first problem is "Lvl01-01_V2: the game stopped on the level's first frame". The second is "LvlB: not drawn, the game stopped on Lvl01-01_V2", and no further frame is run.

Now take an every-level run where start-up requests a stop with the reason R and no states are loaded. Today the result is an empty vector. With the change it holds one line, "no level drawn: the game did not start: R". If the game does start but every state has "~", the line reads "no level drawn: no state of the state file names a level file".

That last message is correct but thin when the state file itself is damaged. The readers report what is wrong with a file as findings, so RunEngine keeps a FindingCollector from before Engine::Init and passes it to the function that lists the shots. StateFileFaults appends each finding whose file is GSM::kStateFile, with its key when it has one. Collectors nest, so the one inside ShowLevel still hears its own level's findings. The cost is that readers see a listener throughout the run, which may make them do slightly more checking.

The order of checks in ShowLevel needs care. I put the stop check directly after the frame, ahead of Unreadable. When the Assets folder disappears mid-run, both conditions can hold, and the stop reason is the root cause while the unreadable level is a symptom. A level file that is merely missing or malformed does not stop the game as long as the folder is there, so it keeps its present message. The state comparison also keeps its message and no longer needs to ask whether the engine runs. The stop message names no state, because the line already begins with the level.

A stop reason could also be left over from an earlier run in the same process, for instance in a test program that calls these functions more than once. Because HasStopped trusts that reason, a stale one would condemn every shot of a healthy run. RunEngine therefore calls Engine::ClearStopReason before Engine::Init, which is the use that function is declared for.

The function that lists the shots now receives the collector and the problem list. Only ShootEveryLevel uses them, because only there is an empty list a failure. ShootLevels ignores both parameters: a caller who asks for no shots has none missing, so that call still returns an empty list. The signatures of both public functions stay as they are, and main still gets a vector of lines, with a line now present where a failed every-level run used to return none.

Tests should pin the every-level run against a state file whose states all use "~", expecting exactly one problem that begins with "no level drawn". A second should start from a tree whose start-up stops and expect one "not drawn" line per requested shot, each carrying the reason. A third should follow an unreadable level with a good one and check that the good picture is still written, so that an ordinary level failure is never mistaken for a stop.

@@ -59,6 +59,48 @@
     return "";
 }
 
+// What the game's reader found wrong with the state file, each finding after a "; "; empty when it found
+// nothing.
+std::string StateFileFaults(const FindingCollector& heard)
+{
+    std::string faults;
+    for (const Finding& finding : heard.Findings())
+    {
+        if (finding.file == GSM::kStateFile)
+        {
+            const std::string where = finding.key.empty() ? std::string() : finding.key + ": ";
+            faults += "; [" + finding.file + "] " + where + finding.reason;
+        }
+    }
+    return faults;
+}
+
+// True when the game can draw nothing more: it has ended, or it has a reason to stop. A reason given
+// while the engine starts ends it only after its first frame, so asking whether it runs is not enough.
+bool HasStopped()
+{
+    return !Engine::IsRunning() || !Engine::StopReason().empty();
+}
+
+// The game's own reason for stopping, to follow the words of a problem; empty when it gave none (a level
+// that quits the game).
+std::string GivenReason()
+{
+    const std::string& reason = Engine::StopReason();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Why a shot was not even tried: the game had stopped before its turn, on the level `lastTried` or, when
+// that is empty, before any level was tried.
+std::string StoppedBefore(const std::string& lastTried)
+{
+    if (lastTried.empty())
+    {
+        return "the game did not start" + GivenReason();
+    }
+    return "the game stopped on " + lastTried + GivenReason();
+}
+
 // Enters the level's state as a level exit or the development keys do, and runs its first frame.
 bool ShowLevel(const std::string& level, std::string& problem)
 {
@@ -73,12 +115,18 @@
     SeedRandomWith(kPictureSeed);
     const FindingCollector heard;
     Engine::Update();
+    // Asked first: when the game's data has gone, the unreadable level is only a symptom.
+    if (HasStopped())
+    {
+        problem = "the game stopped on the level's first frame" + GivenReason();
+        return false;
+    }
     problem = Unreadable(level, heard);
     if (!problem.empty())
     {
         return false;
     }
-    if (GSM::GetCurrentState() != state || !Engine::IsRunning())
+    if (GSM::GetCurrentState() != state)
     {
         problem = "the game did not enter " + state->GetName();
         return false;
@@ -105,7 +153,9 @@
 }
 
 // Starts the engine, draws the shots that `shotsOf` lists once the state file has been read, and ends
-// the engine again.
+// the engine again. `shotsOf` is handed the findings heard since the start and the problems, to add one of
+// its own when it has nothing to list. Once the game has stopped, the shots left are not tried: each
+// becomes a problem that says why.
 template <class ShotList>
 std::vector<std::string> RunEngine(ShotList shotsOf)
 {
@@ -124,9 +174,20 @@
     {
         // The trace is the game's, not the tool's: only the pictures and the problems come out.
         TraceCapture trace;
+        const FindingCollector heard;
+        // A reason left by an earlier run in this process says nothing about this one.
+        Engine::ClearStopReason();
         Engine::Init();
-        for (const LevelShot& shot : shotsOf())
-        {
+        // The level of the latest shot tried; empty before the first.
+        std::string lastTried;
+        for (const LevelShot& shot : shotsOf(heard, problems))
+        {
+            if (HasStopped())
+            {
+                problems.push_back(shot.level + ": not drawn, " + StoppedBefore(lastTried));
+                continue;
+            }
+            lastTried = shot.level;
             std::string problem;
             if (!ShowLevel(shot.level, problem) || !TakePicture(device, shot.picture, problem))
             {
@@ -149,13 +210,14 @@
 
 std::vector<std::string> ShootLevels(const std::vector<LevelShot>& shots)
 {
-    return RunEngine([&shots] { return shots; });
+    // No shots asked for is no problem here, so the list needs neither the findings nor the problems.
+    return RunEngine([&shots](const FindingCollector&, std::vector<std::string>&) { return shots; });
 }
 
 std::vector<std::string> ShootEveryLevel(const std::string& folder)
 {
     return RunEngine(
-        [&folder]
+        [&folder](const FindingCollector& heard, std::vector<std::string>& problems)
         {
             std::vector<LevelShot> shots;
             std::set<std::string> levels;
@@ -167,6 +229,13 @@
                     shots.push_back({level, folder + "/" + level + ".png"});
                 }
             }
+            // An empty list is no success: the caller asked for pictures and gets none.
+            if (shots.empty())
+            {
+                const std::string why = HasStopped() ? StoppedBefore(std::string())
+                                                     : "no state of the state file names a level file";
+                problems.push_back("no level drawn: " + why + StateFileFaults(heard));
+            }
             return shots;
         });
 }
